The code that reruns the global and adaptive passes to collect their leftovers is written out twice in this study, once for missed frames and once for the census. Keep it in one place so the two reports cannot drift apart, with the printed results unchanged.

The detail branch for a missed frame and the census each declare `PassLeftovers passes[2]` and then run the same loop. It clones the grey image, wraps the clone in an `IplImage`, picks `SCAN_GLOBAL_PASS` for slot 0 or `SCAN_ADAPTIVE_PASS` for slot 1, and calls `runDecoder` with the address of that slot. Only the source image differs: `rendered.grey` in one and `grey` in the other. Both then hand `passes` to `findSmallModuleRegions`. If someone changed the slot order or the pass settings in one loop only, the regions listed for a miss would no longer be comparable with those counted by the census, and nothing would flag it.

I move the loop into one function, `runBothPasses`, which takes the grey image and a reference to the array of two. `PassLeftovers` deletes its copy constructor and declares no move, so returning a filled pair by value is not an option; filling the caller's array also leaves both declarations and everything after them as they are. The reference to an array of exactly two means that an array of another length does not compile. The function goes just before `runSet`, so both users come after it in the same source file.

The behaviour has to stay the same. For p = 0 the present loops pass threshold -1 and flags 13, and for p = 1 they pass threshold 15 and flags 14; the shared loop passes the same values in the same order. Each pass still gets its own clone, so neither can affect the other's input or the caller's image. The return value of `runDecoder` is still ignored: a pass that fails leaves its slot empty, and the region search receives that slot as it does today.

The slot order was explained by a comment at only one of the two loops, so I state it on the shared function. No new test case is needed, since this is a study run by hand. The useful check is that the region lines for misses and the census's marked and region counts are identical before and after; the measured times will vary anyway.

@@ -58,6 +58,16 @@
   }
 }
 
+// Runs the global pass into slot 0 and the adaptive pass into slot 1, each on its own copy of grey.
+void runBothPasses(const cv::Mat& grey, PassLeftovers (&passes)[2]) {
+  for (int p = 0; p < 2; ++p) {
+    cv::Mat copy = grey.clone();
+    IplImage ipl = cvIplImage(copy);
+    const ScanPass pass = p == 0 ? SCAN_GLOBAL_PASS : SCAN_ADAPTIVE_PASS;
+    runDecoder(&ipl, pass.threshold, pass.flags, nullptr, nullptr, nullptr, nullptr, &passes[p]);
+  }
+}
+
 // Renders each frame and times only the full scan. A frame counts as read when any decoded message
 // equals the encoder's input, and every other message counts as wrong, so one frame can add to
 // both. Returns the number of frames read.
@@ -95,13 +105,7 @@
     // findSmallModuleRegions marks are listed, and plain enlargements of the symbol are tried.
     if (detail && !right) {
       PassLeftovers passes[2];
-      for (int p = 0; p < 2; ++p) {
-        cv::Mat c2 = rendered.grey.clone();
-        IplImage i2 = cvIplImage(c2);
-        // Slot 0 holds the global pass and slot 1 the adaptive pass.
-        const ScanPass pass = p == 0 ? SCAN_GLOBAL_PASS : SCAN_ADAPTIVE_PASS;
-        runDecoder(&i2, pass.threshold, pass.flags, nullptr, nullptr, nullptr, nullptr, &passes[p]);
-      }
+      runBothPasses(rendered.grey, passes);
       cv::Mat c0 = rendered.grey.clone();
       IplImage ipl0 = cvIplImage(c0);
       for (const EnlargedRegion& r : findSmallModuleRegions(&ipl0, passes, 2, {})) {
@@ -149,12 +153,7 @@
   std::vector<double> millis;
   for (const cv::Mat& grey : frames) {
     PassLeftovers passes[2];
-    for (int p = 0; p < 2; ++p) {
-      cv::Mat c2 = grey.clone();
-      IplImage i2 = cvIplImage(c2);
-      const ScanPass pass = p == 0 ? SCAN_GLOBAL_PASS : SCAN_ADAPTIVE_PASS;
-      runDecoder(&i2, pass.threshold, pass.flags, nullptr, nullptr, nullptr, nullptr, &passes[p]);
-    }
+    runBothPasses(grey, passes);
     cv::Mat c0 = grey.clone();
     IplImage ipl0 = cvIplImage(c0);
     const auto found = findSmallModuleRegions(&ipl0, passes, 2, {});
